When publishing fails late, the report can mislead. A new file whose name cannot be withdrawn after a failed folder synchronisation is not reported as standing at the target, and a failed final fstat leaves an unrelated errno. Callers need both reported truthfully to explain the failure.

Two late failures lose what a caller needs to explain them. In the placing code, when SyncFolder fails after the new file has taken the target's name, the name is removed with unlink and the result of that call is ignored. If the unlink fails too, the file stays visible at the target while the outcome does not say so. In PublishFile, errno is saved into a constant before the final fstat. If that fstat fails, the result becomes Failed, but the saved errno dates from before the failing call.

PublishOutcome already has the right field: AtTarget is documented as true also where the act could not be undone as it should have been. So I set it from that place and need neither a new field nor a message printed from this layer, and RenderRoad already passes an outcome to receive it. After a failed unlink I ask file.NamedBy(target) again instead of testing errno, because the name may have gone in the meantime, and then AtTarget must stay false. The errno returned remains that of the synchronisation, since it is the first cause.

For the fstat, error becomes assignable and takes the new errno only when the result is not yet Failed. A publication that has already failed keeps its own reason. AtTarget is still cleared when fstat fails, because Published would otherwise be offered without a valid description.

Suppose SyncFolder fails with EIO and unlink then fails with EROFS. At present the caller gets Failed, EIO and AtTarget false. With the change it gets Failed, EIO and AtTarget true, with Published filled in if the fstat succeeds. Suppose instead that publishing is Done, errno happens to be 0, and the fstat fails with ESTALE. Today that is Failed with errno 0; afterwards it is Failed with ESTALE. A test can use FolderSyncError to pin down that a name which is withdrawn successfully still leaves AtTarget false. FileSystemLimits has no field for failing this unlink or the fstat, so those two cases need another way to provoke them.

@@ -121,7 +121,11 @@
         }
         if (placed != Published::Done || SyncFolder(file.Folder(), file.Fd(), file.Limits())) return placed;
         const int error = errno;
-        if (file.NamedBy(target)) ::unlink(target.c_str());
+        // Where the name cannot be taken away again, the new file is told as standing at the target;
+        // errno stays that of the synchronisation, which failed first. Asked again after the unlink:
+        // the name may have gone meanwhile.
+        if (file.NamedBy(target) && ::unlink(target.c_str()) != 0)
+            out.AtTarget = file.NamedBy(target);
         return Fail(error);
     }
 
@@ -302,11 +306,14 @@
     } else if (publishing.Before(PublishStep::Act)) {
         result = publishing.Place();
     }
-    const int error = errno;
+    int error = errno;
     PublishOutcome& out = publishing.out;
     if (!publishing.stopped) {  // as a process ended there: nothing more is done
         if (result == Published::Done) out.AtTarget = true;
         if (out.AtTarget && ::fstat(file.Fd(), &out.Published) != 0) {
+            // What fails here is the look at the published file, and errno tells why; a publication
+            // that had failed already keeps its own reason.
+            if (result != Published::Failed) error = errno;
             out.AtTarget = false;
             result = Published::Failed;
         }
